The options tests claim to compare every stored option and to set every option away from its default, but the read-aloud settings (voice, rate, pitch, volume and phrase mark colour) are missing from both. If loading or saving lost one of them, these tests would still pass, and a reader would find the chosen voice or speed gone after a restart. Please have the tests cover these five settings: their defaults on a first start, survival through saving, the ends of the numeric ranges, and what happens when the settings file holds an unusable rate, volume or colour.

The weakness is in the two helpers that the tests lean on. `Values` is commented as holding every stored option, yet its tuple goes from `BackGroundColorIndex` straight to the three mark colours. `Scramble` is commented as setting every option to something other than its default, yet it ends at `BackGroundColorIndex = 14`. `Options` also stores `ReadAloudVoice`, `ReadAloudRate`, `ReadAloudPitch`, `ReadAloudVolume` and `ReadAloudColorIndex`, and neither helper mentions them. Both comments are therefore false today.

The consequence is a silent pass. Suppose `SaveOptions` failed to write the rate. With the present helpers the rate stays at 0 throughout, and the tuple would not contain it even if it changed, so the comparison succeeds. With the new helpers `Scramble` sets the rate to -4 and `Values` carries that -4 into `saved`. A load that finds no stored rate gives 0, so the two tuples differ and the test fails.

Both helpers have to change together. Extending only `Values` would compare defaults with defaults, which proves nothing about storage. Extending only `Scramble` would change values that no tuple looks at. The scrambled values are "Some Voice", -4, 6, 35 and 4, against defaults of an empty name, 0, 0, 100 and 15. Rate and pitch get different numbers with opposite signs, so a mix-up of those two keys shows as well.

I considered leaving the helpers alone and writing a separate round trip for reading aloud. That would leave the two comments wrong and would repeat the existing steps of saving, emptying the store and loading. Completing the helpers repairs the existing tests at their source, and any test built on them gains the coverage.

The first-start test needs something more than the wider tuple. It compares the loaded values with a second `Options` object after `SetDefaults`, so a wrong default in `SetDefaults` could appear on both sides and go unnoticed. I therefore also state the five defaults literally. A volume of 100 matters most here, because a default of 0 would make reading aloud silent for a new user.

In the round-trip test I check the stored text directly after saving, with `GetSetting` for each of the five keys. The tuple alone would not notice two keys swapped consistently in both loading and saving, whereas the stored text shows which key holds which value. I use `GetSetting` instead of searching the raw file because the store matches keys in any letter case, so the check does not depend on how the code happens to spell them.

The remaining cases go into a test of their own, placed before the grayed check box test. It starts with values at the ends of their ranges: rate -10, pitch 10, volume 0 and colour 0. All of them are documented as valid, so they must load as written and add no line under `LoadSettings` in the log. The negative rate and the zero volume deserve this, since a reader that accepts only positive numbers would reject both.

The second half of that test uses values that cannot be used: `ReadAloudRate=fast`, `ReadAloudVolume=loud` and `ReadAloudColor=16`. `NamedColours` has sixteen entries, so 15 is the last valid index and 16 is the first one outside the list. `LoadSettings` is documented to log such a value and leave the option at its default, which gives 0, 100 and 15 here and three more log lines. The options are scrambled before this load, so a result of 0 for the rate must come from loading and cannot be left over. The voice and a pitch of -3 sit among the bad keys and must still be read.

Saving afterwards has its own rule: a stored text that could not be used is written back while its option is unchanged. I set the volume to 40 and the pitch to 2 and leave the rate and colour alone. The store must then hold "fast" and "16" for the untouched options, and "40" and "2" for the changed ones. The volume is the telling case, because its unusable text "loud" has to give way once the reader picks a number.

I deliberately assert nothing about a rate of 11 or a volume of 101. The documentation promises a logged default for the wrong form and for an index outside its list, but it does not say what becomes of a plain number beyond a range, so that still has to be checked before a test fixes it. I also leave the wording of the log lines alone and count them only. No existing check is loosened, and the program itself needs no change.

@@ -26,7 +26,8 @@
         o.OpenDocument, o.ShowLibraryAtStartUp, o.ShowWordCount, o.Language, o.LibraryLocationText, o.LibraryLocation,
         o.CopyToLibrary, o.AutoArchive, o.SortField, o.LibrarySortOrder, o.BookShelfs, o.Keywords, o.SearchResults,
         o.PersonalInterests, o.AnnotationColorIndex, o.BookmarkColorIndex, o.FoundColorIndex, o.OverRuleCss, o.UserFont,
-        o.FontSize, o.ForeGroundColorIndex, o.BackGroundColorIndex, o.AnnotationColor, o.BookmarkColor, o.FoundColor);
+        o.FontSize, o.ForeGroundColorIndex, o.BackGroundColorIndex, o.ReadAloudVoice, o.ReadAloudRate, o.ReadAloudPitch,
+        o.ReadAloudVolume, o.ReadAloudColorIndex, o.AnnotationColor, o.BookmarkColor, o.FoundColor);
 }
 
 // Sets every option to something other than its default.
@@ -53,6 +54,11 @@
     o.FontSize = QStringLiteral("28");
     o.ForeGroundColorIndex = 1;
     o.BackGroundColorIndex = 14;
+    o.ReadAloudVoice = QStringLiteral("Some Voice");
+    o.ReadAloudRate = -4;
+    o.ReadAloudPitch = 6;
+    o.ReadAloudVolume = 35;
+    o.ReadAloudColorIndex = 4;
 }
 
 int LoggedLines(const QString& procedure)
@@ -101,6 +107,11 @@
     defaults.SetDefaults();
 
     EXPECT_EQ(Values(o), Values(defaults));
+    EXPECT_TRUE(o.ReadAloudVoice.isEmpty()); // the engine's own voice
+    EXPECT_EQ(o.ReadAloudRate, 0);
+    EXPECT_EQ(o.ReadAloudPitch, 0);
+    EXPECT_EQ(o.ReadAloudVolume, 100);
+    EXPECT_EQ(o.ReadAloudColorIndex, 15);
     EXPECT_EQ(CurrentLanguage(), o.Language);
     EXPECT_EQ(o.LibraryLocation, GetSpecialFolder(5) + "/" + T(1532));
 
@@ -132,6 +143,12 @@
     EXPECT_EQ(o.AnnotationColor, 0xFF00FF); // fuchsia
     EXPECT_EQ(o.BookmarkColor, 0x800000);   // nay
     EXPECT_EQ(o.FoundColor, 0x800080);      // purper
+    // Each read-aloud value is under its own key.
+    EXPECT_EQ(GetSetting("ReadAloudVoice"), "Some Voice");
+    EXPECT_EQ(GetSetting("ReadAloudRate"), "-4");
+    EXPECT_EQ(GetSetting("ReadAloudPitch"), "6");
+    EXPECT_EQ(GetSetting("ReadAloudVolume"), "35");
+    EXPECT_EQ(GetSetting("ReadAloudColor"), "4");
     const auto saved = Values(o);
 
     // Read the file back through a store that has seen it empty in between.
@@ -276,6 +293,43 @@
     EXPECT_TRUE(m_prompter.questions().empty());
 }
 
+TEST_F(OptionsTest, ReadAloudValuesAtTheirLimitsAndOfTheWrongForm)
+{
+    Options& o = Opts();
+    const int logged = LoggedLines("LoadSettings");
+
+    // The ends of the ranges are values like any other.
+    writeStore("ReadAloudRate=-10\nReadAloudPitch=10\nReadAloudVolume=0\nReadAloudColor=0\n");
+    LoadSettings();
+    EXPECT_EQ(o.ReadAloudRate, -10);
+    EXPECT_EQ(o.ReadAloudPitch, 10);
+    EXPECT_EQ(o.ReadAloudVolume, 0);
+    EXPECT_EQ(o.ReadAloudColorIndex, 0);
+    EXPECT_EQ(LoggedLines("LoadSettings"), logged);
+
+    // Text where a number belongs, and an index just past the last colour.
+    writeStore("ReadAloudVoice=Another Voice\nReadAloudRate=fast\nReadAloudPitch=-3\n"
+               "ReadAloudVolume=loud\nReadAloudColor=16\n");
+    Scramble(o);
+    LoadSettings();
+    EXPECT_EQ(o.ReadAloudVoice, "Another Voice");
+    EXPECT_EQ(o.ReadAloudRate, 0);
+    EXPECT_EQ(o.ReadAloudPitch, -3);
+    EXPECT_EQ(o.ReadAloudVolume, 100);
+    EXPECT_EQ(o.ReadAloudColorIndex, 15);
+    EXPECT_EQ(LoggedLines("LoadSettings"), logged + 3);
+
+    // What could not be read is kept in the store until its option changes.
+    o.ReadAloudPitch = 2;
+    o.ReadAloudVolume = 40;
+    SaveOptions();
+    EXPECT_EQ(GetSetting("ReadAloudRate"), "fast");
+    EXPECT_EQ(GetSetting("ReadAloudPitch"), "2");
+    EXPECT_EQ(GetSetting("ReadAloudVolume"), "40");
+    EXPECT_EQ(GetSetting("ReadAloudColor"), "16");
+    EXPECT_TRUE(m_prompter.questions().empty());
+}
+
 TEST_F(OptionsTest, AGrayedCheckBoxCountsAsChecked)
 {
     const int logged = LoggedLines("LoadSettings");
